While a request is still arriving, the front checks all of its bytes again from the first one after every read. A request that comes in many small pieces therefore has its request line and headers searched and parsed over and over, on the one network thread that serves every client. Checking should continue where it stopped, so that a line already accepted is not parsed again when more bytes arrive. `checkRequest()` must keep its signature and its answers, and clients must get the same statuses and messages as today, however their requests are split.

`checkRequest()` takes the bytes received so far and remembers nothing between calls. `RequestFront::read()` appends each read to `c->_data` and then calls `checkRequest(c->_data)`, so every arrival starts again at byte 0. The request line is searched for its newline and for a NUL byte, the method is compared, and then every header line is searched, split at its colon and compared with two header names. The answer is right, but most of that work repeats what the previous read already settled.

The cost grows with the number of pieces. Take a head of 10,000 bytes that arrives in 100 reads of 100 bytes. The present code searches 100 bytes for newlines in the first call, 200 in the second and 10,000 in the last, which adds up to 505,000 bytes. The NUL search repeats in the same way. If the position is kept, the newline search covers the 10,000 bytes once. All of this runs on the network thread, which also accepts clients and performs the workers' writes, so repeated parsing for one client is time taken from the others.

The cause is that the parse position and the facts already learned are local variables: `at`, `headersStart`, `needsLength`, `haveLength` and `length`. I want these to live as long as the request does. A small class, `RequestScanner`, can hold them as members, together with `_searched`, which marks how far the bytes have been searched for line ends and NUL bytes. `_part` says whether the scanner is in the request line, the headers or the body.

`checkRequest()` has to stay. It is declared in the header with its present signature, and tests probably call it directly. It becomes a call to a fresh scanner with all of the data. That leaves a single set of rules: the front uses the same code with a scanner that it keeps, so the two ways of checking cannot drift apart.

The next question is where to keep the scanner. A member of `Connection` would be the obvious place, but that changes the class declaration in the header for something that only the reading side needs. A map in the front from connections to scanners would need an entry removed on every path that ends a connection. Passing the scanner from one read handler to the next would mean restructuring `read()` around a handler object. Each of these is heavier than the problem deserves.

Instead I derive a local struct, `Client`, from `Connection` and give it the scanner. `accept()` is where the front creates the connections it reads from, so creating a `Client` there lets `read()` cast back with `static_cast`. The object is held in a `ConnectionPtr`, so the list, the timer and the workers treat it as before. `Connection` has no virtual destructor, but that does no harm here: `std::make_shared<Client>` destroys the object as a `Client`, whatever pointer type holds the last reference. `enable_shared_from_this` also works through the public base.

Inside the scanner, the request line and the headers can share one loop. Both look for the next newline, refuse a NUL byte, strip a trailing carriage return and apply a size bound before waiting for more input. They differ only in the bound and in the message. Once a line is complete it goes to `requestLine()` or `headerLine()`. The Content-Length value gets a function of its own, because its trimming, digit check and duplicate check are now nested deep inside the header loop.

The order of the checks decides which refusal a client sees, so I keep it. A NUL byte comes before a size bound, and the size bound comes before the wait for the rest of the line. The request line may have `kMaxRequestLine` bytes without its line end. The header bound still counts from the first header up to the current line's newline, or to the end of the data when there is no newline yet. An unfinished line is thus still refused as soon as it is too long, with 414 or 431 as now.

Skipping bytes that were searched before is safe because of what an answer of 0 means. If an earlier call had found a NUL byte, it would have refused the request and the scanner would not be called again. If it had found a newline, it would have moved `_at` and `_searched` past it. The bytes between `_at` and `_searched` therefore contain neither. This relies on the data only growing between calls, which holds in `read()`: the string is appended to there, and it is resized or moved away only after a final answer.

A carriage return split from its newline needs care. If a read ends with `GET / HTTP/1.1\r`, the next call begins its search at the newline itself. The test for `\r` must look at the byte before that newline in the whole string, and that byte lies before `_searched`. For this reason `scan()` takes all of the bytes so far and not just the new piece. The current line also needs its beginning when it is finally parsed, so a scanner fed only with pieces would have to keep its own copy.

A split header name shows the rest. Suppose `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`, which is 44 bytes, arrives as 28 bytes ending in `Content-Le` and then the remaining 16. Today the first call answers 0, and the second parses the request line again before it answers 200 with length 44. With the scanner, the first call also answers 0 but leaves `_at` at 18 and `_searched` at 28. The second call finds the header's newline at 36 and the empty line's at 38, takes the body to start at 39, and answers 200 with length 44.

The body becomes cheaper as well. At present each read of body bytes parses the complete head once more before comparing the remaining size with `length`. Once `_part` is `kBody`, the loop is skipped and only that comparison is left. Its form stays `size - _at < _length`, since `_at` never passes `size` and the subtraction cannot wrap. The limit of `kMaxBody`, the stop in the digit count just beyond it and the refusal of two different lengths move over with the same conditions and texts.

After a final answer the scanner is not consulted again. A refusal sets the connection to draining, and `read()` handles that state before it reaches the check. A request taken by the workers goes to `watch()`. If the workers turn it away, it is refused with 503 and drained like the others. I state in the class comment that a scanner is finished after any answer other than 0, so nobody has to work this out from the front.

Tests should pin down that splitting does not matter. `checkRequest()` should give the same verdicts as before on whole requests, on prefixes and on each kind of refusal. Over a local socket, the same requests sent one byte at a time should be answered or refused as when sent in one write. The useful cases are a split between `\r` and `\n`, a split inside `Content-Length`, a body arriving after its head, a request line and headers just at and just over their bounds, and a NUL byte that comes first in a later piece.

@@ -1,8 +1,9 @@
 /*
  * Takes HTTP requests on one network thread and has a pool of worker threads answer them. The
- * front accepts clients and reads until checkRequest() finds the request whole or breaking a
- * bound; a whole one passes to the workers' queue, and its connection leaves the front's client
- * list. A worker's send() posts the write back to the network thread and blocks until it ends.
+ * front accepts clients and reads until a client's RequestScanner, which goes on where it stopped
+ * at the read before, finds the request whole or breaking a bound; a whole one passes to the
+ * workers' queue, and its connection leaves the front's client list. A worker's send() posts the
+ * write back to the network thread and blocks until it ends.
  * Client lists, timers and sockets are touched on the network thread, so they need no lock, while
  * other threads post to it. To shut down, stop the workers while that thread still runs, since
  * their pending writes end there.
@@ -58,82 +59,155 @@
 
 RequestCheck refusal(int status, const char* why) { return {status, 0, why}; }
 
+// Checks one request while it arrives. The place reached and what the head has said so far are
+// kept between the calls, so a line once accepted is not looked at again.
+class RequestScanner {
+public:
+    // data holds all the bytes so far: those of the call before, unchanged, and any that came
+    // since. The answers are those of checkRequest(); after one other than status 0 the scanner
+    // is finished and must not be asked again.
+    RequestCheck scan(const std::string& data);
+
+private:
+    enum class Part { kRequestLine, kHeaders, kBody };
+
+    // Each takes a whole line, or a part of one, without its line end. Status 0 means go on.
+    RequestCheck requestLine(const char* line, size_t length);
+    RequestCheck headerLine(const char* line, size_t length);
+    RequestCheck contentLength(const char* v, const char* valueEnd);
+    RequestCheck headEnd();
+
+    Part _part = Part::kRequestLine;
+    size_t _at = 0;           // where the current line starts; in kBody, where the body does
+    size_t _searched = 0;     // up to here the bytes were searched for line ends and NUL bytes
+    size_t _headersStart = 0; // set once the request line is whole
+    bool _needsLength = false;
+    bool _haveLength = false;
+    size_t _length = 0; // of the body, 0 without a Content-Length
+};
+
+// A connection together with the scanner of its request. The front makes all its connections as
+// Clients, which read() relies on; everything else knows them as Connections.
+struct Client : Connection {
+    explicit Client(tcp::socket socket) : Connection(std::move(socket)) {}
+
+    RequestScanner scanner;
+};
+
 } // namespace
 
-// Called again on all the bytes so far whenever more arrive. Status 0 means not whole yet, 200
+// Checks data from its first byte as the start of one request. Status 0 means not whole yet, 200
 // gives the request's full length, and anything else is the refusal to send.
 RequestCheck checkRequest(const std::string& data)
 {
+    return RequestScanner().scan(data);
+}
+
+// Takes all the bytes and not just the new ones, because a line is parsed in one piece once its
+// end has come, and a line end may be split between two reads.
+RequestCheck RequestScanner::scan(const std::string& data)
+{
     const char* const text = data.data();
     const size_t size = data.size();
-    // The request line.
-    const size_t lineEnd = data.find('\n');
-    // An unfinished line is checked as far as it has come, so an endless one is refused without
-    // waiting for its end.
-    const size_t lineSeen = lineEnd == std::string::npos ? size : lineEnd;
-    if (std::memchr(text, '\0', lineSeen) != nullptr) return refusal(400, "a NUL byte in the request line");
-    const size_t lineLength = lineSeen > 0 && text[lineSeen - 1] == '\r' ? lineSeen - 1 : lineSeen;
-    if (lineLength > kMaxRequestLine) return refusal(414, "the request line is longer than 8 KiB");
-    if (lineEnd == std::string::npos) return {};
+    // The head, one line in each turn: the request line, then the headers, each parsed as soon as
+    // it is complete.
+    while (_part != Part::kBody) {
+        const bool inHeaders = _part == Part::kHeaders;
+        // Between _at and _searched there is neither a line end nor a NUL byte, or an earlier
+        // call would have moved on or refused.
+        const size_t end = data.find('\n', _searched);
+        const size_t seen = end == std::string::npos ? size : end;
+        if (std::memchr(text + _searched, '\0', seen - _searched) != nullptr) {
+            return refusal(400, inHeaders ? "a NUL byte in a header" : "a NUL byte in the request line");
+        }
+        // The '\r' may have come with an earlier read than the '\n'.
+        const size_t lineBytes = seen > _at && text[seen - 1] == '\r' ? seen - 1 - _at : seen - _at;
+        // An unfinished line is checked as far as it has come, so an endless one is refused
+        // without waiting for its end.
+        if (!inHeaders && lineBytes > kMaxRequestLine) {
+            return refusal(414, "the request line is longer than 8 KiB");
+        }
+        // Counts from the first header, the unfinished line included, so the bound holds for all
+        // headers together.
+        if (inHeaders && seen - _headersStart > kMaxHeaderBytes) {
+            return refusal(431, "the headers are longer than 8 KiB");
+        }
+        _searched = seen;
+        if (end == std::string::npos) return {};
+        const char* const line = text + _at;
+        // Past the line before it is parsed, since the parts that follow start from here.
+        _at = end + 1;
+        _searched = _at;
+        const RequestCheck check = inHeaders ? headerLine(line, lineBytes) : requestLine(line, lineBytes);
+        if (check.status != 0) return check;
+    }
+    // _at never passes size, so the subtraction cannot wrap; adding _length to _at is left until
+    // the body is known to be there.
+    if (size - _at < _length) return {};
+    return {200, _at + _length, ""};
+}
+
+// Only the method matters here; the rest of the line is left to the HTTP code.
+RequestCheck RequestScanner::requestLine(const char* line, size_t length)
+{
     // GET and HEAD may come without a Content-Length, but if they give one, its body is still
     // waited for.
-    const bool needsLength = !(lineLength >= 4 && std::memcmp(text, "GET ", 4) == 0) &&
-                             !(lineLength >= 5 && std::memcmp(text, "HEAD ", 5) == 0);
-
-    // The header lines, each checked as soon as it is complete.
-    const size_t headersStart = lineEnd + 1;
-    size_t at = headersStart;
-    bool haveLength = false;
-    size_t length = 0;
-    for (;;) {
-        const size_t end = data.find('\n', at);
-        const size_t seen = end == std::string::npos ? size : end;
-        if (std::memchr(text + at, '\0', seen - at) != nullptr) return refusal(400, "a NUL byte in a header");
-        // Counts from the first header, the unfinished line included, so the bound holds for all
-        // headers together.
-        if (seen - headersStart > kMaxHeaderBytes) return refusal(431, "the headers are longer than 8 KiB");
-        if (end == std::string::npos) return {};
-        const size_t lineBytes = end > at && text[end - 1] == '\r' ? end - 1 - at : end - at;
-        const char* line = text + at;
-        at = end + 1;
-        if (lineBytes == 0) break; // the end of the head
-        if (line[0] == ' ' || line[0] == '\t') return refusal(400, "a folded header line");
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', lineBytes));
-        // A blank before the colon is refused too, so that a name such as "Content-Length " is not
-        // passed over as some unknown header.
-        if (colon == nullptr || colon == line || colon[-1] == ' ' || colon[-1] == '\t') {
-            return refusal(400, "a header line that is no name: value");
-        }
-        const size_t nameBytes = static_cast<size_t>(colon - line);
-        if (sameName(line, nameBytes, "transfer-encoding")) {
-            return refusal(411, "a body must come with a Content-Length, not in chunks");
-        }
-        if (sameName(line, nameBytes, "content-length")) {
-            const char* v = colon + 1;
-            const char* valueEnd = line + lineBytes;
-            while (v < valueEnd && (*v == ' ' || *v == '\t')) ++v;
-            while (valueEnd > v && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t')) --valueEnd;
-            if (v == valueEnd) return refusal(400, "a bad Content-Length");
-            size_t value = 0; // counted up to just beyond the bound, so that it cannot overflow
-            for (const char* p = v; p < valueEnd; ++p) {
-                if (*p < '0' || *p > '9') return refusal(400, "a bad Content-Length");
-                // Stops growing once past the bound, though the remaining digits are still
-                // checked: 99999999 stops at 9999, which is enough to be refused as over 1024.
-                if (value <= kMaxBody) value = value * 10 + static_cast<size_t>(*p - '0');
-            }
-            if (value > kMaxBody) return refusal(413, "a request body may have at most 1024 bytes");
-            // Repeating the same length is accepted; two that differ would leave the end of the
-            // body in doubt.
-            if (haveLength && value != length) return refusal(400, "two different Content-Length headers");
-            haveLength = true;
-            length = value;
-        }
-    }
-    if (needsLength && !haveLength) return refusal(411, "a request that may carry a body needs a Content-Length");
-    // at never passes size, so the subtraction cannot wrap; adding length to at is left until the
-    // body is known to be there.
-    if (size - at < length) return {};
-    return {200, at + length, ""};
+    _needsLength = !(length >= 4 && std::memcmp(line, "GET ", 4) == 0) &&
+                   !(length >= 5 && std::memcmp(line, "HEAD ", 5) == 0);
+    _headersStart = _at;
+    _part = Part::kHeaders;
+    return {};
+}
+
+// An empty line ends the head.
+RequestCheck RequestScanner::headerLine(const char* line, size_t length)
+{
+    if (length == 0) return headEnd();
+    if (line[0] == ' ' || line[0] == '\t') return refusal(400, "a folded header line");
+    const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+    // A blank before the colon is refused too, so that a name such as "Content-Length " is not
+    // passed over as some unknown header.
+    if (colon == nullptr || colon == line || colon[-1] == ' ' || colon[-1] == '\t') {
+        return refusal(400, "a header line that is no name: value");
+    }
+    const size_t nameBytes = static_cast<size_t>(colon - line);
+    if (sameName(line, nameBytes, "transfer-encoding")) {
+        return refusal(411, "a body must come with a Content-Length, not in chunks");
+    }
+    if (sameName(line, nameBytes, "content-length")) return contentLength(colon + 1, line + length);
+    return {};
+}
+
+// The value of a Content-Length header, from behind the colon to the end of the line.
+RequestCheck RequestScanner::contentLength(const char* v, const char* valueEnd)
+{
+    while (v < valueEnd && (*v == ' ' || *v == '\t')) ++v;
+    while (valueEnd > v && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t')) --valueEnd;
+    if (v == valueEnd) return refusal(400, "a bad Content-Length");
+    size_t value = 0; // counted up to just beyond the bound, so that it cannot overflow
+    for (const char* p = v; p < valueEnd; ++p) {
+        if (*p < '0' || *p > '9') return refusal(400, "a bad Content-Length");
+        // Stops growing once past the bound, though the remaining digits are still checked:
+        // 99999999 stops at 9999, which is enough to be refused as over 1024.
+        if (value <= kMaxBody) value = value * 10 + static_cast<size_t>(*p - '0');
+    }
+    if (value > kMaxBody) return refusal(413, "a request body may have at most 1024 bytes");
+    // Repeating the same length is accepted; two that differ would leave the end of the body in
+    // doubt.
+    if (_haveLength && value != _length) return refusal(400, "two different Content-Length headers");
+    _haveLength = true;
+    _length = value;
+    return {};
+}
+
+// Whether a length is missing can be told only now, when no more headers can come.
+RequestCheck RequestScanner::headEnd()
+{
+    if (_needsLength && !_haveLength) {
+        return refusal(411, "a request that may carry a body needs a Content-Length");
+    }
+    _part = Part::kBody;
+    return {};
 }
 
 Connection::Connection(tcp::socket socket) : _socket(std::move(socket)), _timer(_socket.get_executor()) {}
@@ -333,7 +407,7 @@
             // Only clients still being read or refused are counted; those handed to a worker have
             // left the list.
             if (_clients.size() >= kMaxClients) drop(_clients.front()); // the oldest makes room
-            auto c = std::make_shared<Connection>(std::move(socket));
+            const ConnectionPtr c = std::make_shared<Client>(std::move(socket));
             c->_deadline = Clock::now() + kRequestDeadline;
             _clients.push_back(c);
             arm(c);
@@ -378,7 +452,9 @@
             return;
         }
         c->_data.append(c->_buffer, n);
-        const RequestCheck check = checkRequest(c->_data);
+        // accept() made the connection as a Client. Its scanner needs _data to do nothing but grow
+        // until the answer is final; after that this line is not reached again.
+        const RequestCheck check = static_cast<Client&>(*c).scanner.scan(c->_data);
         if (check.status == 200) {
             c->_data.resize(check.length); // anything after it is not read as a request
             std::string request = std::move(c->_data);
